The object-link tests leave parts of the public behaviour unchecked. Nothing covers a beam whose objects move after it is made, or a beam that loses the object at its start. Removing all links at once, dropping one item's tractor beam and stopping the tractor beams are untested too, so a regression there would go unnoticed. Please cover these cases, including which other beams survive and when the tractor sound stops. The check for whether anything is drawn should also be written once and follow the back buffer's real size. Game behaviour must not change.

The object links have a small interface, and the tests lean heavily on part of it. The end checks beside the drawing check show the pattern: `bolt.root.p1.x` is expected to be 0 because the start has no object, and only `p2` is computed from a ball. The start is therefore checked there only as a fixed point, while the `from` side of a link has its own offsets and its own pointer.

That asymmetry matters because a start that ignored its object would still satisfy those lines. So would code that placed an end correctly on the first update and never moved it again, because the expected values come from a single ball position. The header promises more: on each update, each beam's ends go to its objects, and an end whose object is destroyed stays at its last position. I want a case in which both ends have objects and both objects move.

The second gap is removal. `RemoveAllObjectLinks` serves game set-up, level end and quitting, and the paddle header offers `StopTractorBeams` for the moment when new-ball bolts take over. `RemoveTractorLinks` sits between them, taking one object. All three are public entry points with their own promises, yet none of them is exercised directly. The lines that end the tractor case reach an empty list only by setting `tractorTimer` to 0 and updating the paddle.

For the moving ends I use two balls and one link from the first to the second. Balls suit this better than falling items, because a falling item takes its links along when it is destroyed, whereas any other object leaves the beam in place. With an item at the start there would be no beam left to look at after the deletion.

The numbers follow from the 20 by 10 stamp image, whose half size of (10, 5) is subtracted from the stored ends, and from the screen height of 480. The first ball stands at (300, 140) and the start offset is (-6, 8), so `p1` must be 300 - 6 - 10 = 284 and 340 + 8 - 5 = 343. The second ball at (100, 240) has no offset, so `p2` must be (90, 235). When the first ball moves to (350, 240), the start goes to (334, 243) and the end does not change.

Then the first ball is deleted and the second moves to (120, 200). The record's `from` must be null while `to` still points at the second ball. After the next update the start must still be (334, 243) and the end must be (110, 275). This step catches two opposite mistakes: dropping the whole link, and freezing both ends when only one object is gone. I compare all four coordinates at every step, so a mistake at one end cannot hide behind a correct value at the other.

I put the four comparisons in a small local lambda with a trace text. Written out three times, they would make twelve near-identical lines, and a failure would not say which of the three stages it belongs to. The lambda holds a reference to the bolt's root, which is safe here because that link is never removed during the test.

For removing everything, I add one link of each of the three kinds and first confirm that an update draws something. Without that check, an empty buffer after the removal would prove little. After `RemoveAllObjectLinks` the count must be 0, no kind may be found, and an update into a cleared buffer must leave it black. Two further steps matter because the objects outlive the links: destroying the item must do no harm, and the next link must get index 0 with its own record.

This needs the count of lit pixels, which exists today in two forms. One is a loop over the literal 640 * 480, and the other is a lambda in the pause-menu case that uses `backBuffer.width` and `backBuffer.height`. A third copy would be hard to justify, so I move the count into the fixture as `LitPixels` and let all three cases call it. I keep the form that uses the buffer's dimensions, since it reads exactly the pixels the buffer has whatever its size.

Neither existing check gets weaker. In the first case the condition is still that more than 0 pixels are lit, and the pause-menu case still demands that the buffer is black exactly when `menuShown` is true. For the 640 by 480 screen that the old literal assumes, the helper visits 307200 pixels, the same number as before.

The tractor cases need real beams, so I obtain them the way the game does: `tractorTimer` is set to 5 and the paddle is updated once, with items at heights 60 and 45 beside a paddle at height 50. I could add tractor links directly, and the sound would run then too, because the first tractor link is what starts it. Going through the paddle makes the beams the way play does. A short fixture helper, `HoldLevelItems`, does this for both new cases.

In the first tractor case I add a brick-blaster bolt that ends at the right item, next to its tractor beam. `RemoveTractorLinks` for that item must take only the tractor beam, leave the left item's beam and the blaster bolt, and keep the sound looping with a single start recorded. Doing the same for the left item removes the last beam, and `IsTractorSoundLooping` must then be false with one link left. Code that stopped the sound on any removal, or matched only by object, would fail at the first step.

In the second case a new-ball bolt and a blaster bolt are added after two tractor beams, at indices 2 and 3. `StopTractorBeams` must leave exactly those two, moved to indices 0 and 1, and end the sound. That also pins that the surviving links keep the order in which they were made. I do not update the paddle afterwards, because whether stopping the beams also ends `tractorTimer` is not something the header states, and a test should not decide it by accident.

I also considered checking the flicker over time, but the displacements are random, and a check strict enough to be useful could fail by chance. The new cases therefore update the links only with a time step of 0 and compare only ends, counts, pointers and sound state, all of which are determined by the inputs. Since only tests are involved, the game itself behaves as before, and the existing expectations keep their meaning.

@@ -21,6 +21,17 @@
         return *static_cast<const ObjectLink*>(objectLinks[index]->userData);
     }
     int TractorSoundStarts() const { return frontEnd.Count("PlaySound arc_weld.wav"); }
+    // The pixels of the back buffer that are not black.
+    static int LitPixels() {
+        int lit = 0;
+        for (int i = 0; i < backBuffer.width * backBuffer.height; ++i) lit += backBuffer.pixels[i] != 0 ? 1 : 0;
+        return lit;
+    }
+    // The running tractor beam takes hold of the items level with the paddle.
+    void HoldLevelItems() {
+        pad->tractorTimer = 5.0f;
+        pad->Update(0.01f);
+    }
 };
 
 TEST_F(ObjectLinksTest, LinksAreRemovedByKindAndByObjectAndFoundByTheirExactKind) {
@@ -54,6 +65,31 @@
     EXPECT_EQ(objectLinks.Count(), 0);
 }
 
+TEST_F(ObjectLinksTest, RemovingAllLinksLeavesNothingToDrawAndTheNextLinkComesFirst) {
+    AnimatedObject* item = AddItem(200.0f, 100.0f);
+    Ball* ball = AddBall(320.0f, 140.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Link(kLinkTractor, pad, item), 0);
+    ASSERT_EQ(Link(kLinkNewBall, nullptr, ball), 1);
+    ASSERT_EQ(Link(kLinkBrickBlaster, ball, nullptr), 2);
+    backBuffer.Clear();
+    UpdateObjectLinks(0.0f);
+    ASSERT_GT(LitPixels(), 0);
+
+    RemoveAllObjectLinks();
+    EXPECT_EQ(objectLinks.Count(), 0);
+    for (const uint32_t kind : {kLinkTractor, kLinkNewBall, kLinkBrickBlaster}) {
+        EXPECT_EQ(FindObjectLink(kind, nullptr), -1) << "kind " << kind;
+    }
+    backBuffer.Clear();
+    UpdateObjectLinks(0.0f);
+    EXPECT_EQ(LitPixels(), 0);
+
+    // The objects outlive their links: one may go, and another may be linked anew.
+    objectList.Delete(item);
+    EXPECT_EQ(Link(kLinkNewBall, nullptr, ball), 0);
+    EXPECT_EQ(RecordOf(0).to, ball);
+}
+
 TEST_F(ObjectLinksTest, EndsFollowTheirObjectsAndStayWhereAnObjectWasLastSeen) {
     Ball* ball = AddBall(300.0f, 140.0f, 0.0f, 0.0f);
     ASSERT_EQ(AddObjectLink("gui\\bolt red.bmp", 10.0f, 20.0f, 200.0f, 20.0f, nullptr, ball, 0.0f, 0.0f, 3.0f, -4.0f,
@@ -65,9 +101,7 @@
     EXPECT_FLOAT_EQ(bolt.root.p1.x, 0.0f);  // a fixed start stays
     EXPECT_FLOAT_EQ(bolt.root.p2.x, 300.0f + 3.0f - 10.0f);
     EXPECT_FLOAT_EQ(bolt.root.p2.y, (480.0f - 140.0f) - 4.0f - 5.0f);
-    int lit = 0;
-    for (int i = 0; i < 640 * 480; ++i) lit += backBuffer.pixels[i] != 0 ? 1 : 0;
-    EXPECT_GT(lit, 0);  // drawn into the back buffer
+    EXPECT_GT(LitPixels(), 0);  // drawn into the back buffer
 
     // The ball is lost: the bolt stays until its owner removes it, ending where the ball was.
     objectList.Delete(ball);
@@ -84,6 +118,36 @@
     Link(kLinkBrickBlaster, item, nullptr);
     objectList.Delete(item);
     EXPECT_EQ(objectLinks.Count(), 1);
+}
+
+TEST_F(ObjectLinksTest, BothEndsFollowMovingObjectsAndALostStartLeavesTheOtherEndFollowing) {
+    Ball* first = AddBall(300.0f, 140.0f, 0.0f, 0.0f);
+    Ball* second = AddBall(100.0f, 240.0f, 0.0f, 0.0f);
+    ASSERT_EQ(AddObjectLink("gui\\bolt red.bmp", 10.0f, 20.0f, 200.0f, 20.0f, first, second, -6.0f, 8.0f, 0.0f, 0.0f,
+                            kLinkNewBall, 4.0f, 5),
+              0);
+    const BoltSegment& root = objectLinks[0]->root;
+    // The ends as stored: shifted by (10, 5), half the stamp image.
+    const auto expectEnds = [&root](const char* stage, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(stage);
+        UpdateObjectLinks(0.0f);
+        EXPECT_FLOAT_EQ(root.p1.x, x1);
+        EXPECT_FLOAT_EQ(root.p1.y, y1);
+        EXPECT_FLOAT_EQ(root.p2.x, x2);
+        EXPECT_FLOAT_EQ(root.p2.y, y2);
+    };
+    expectEnds("as made", 284.0f, 343.0f, 90.0f, 235.0f);
+    first->x = 350.0f;
+    first->y = 240.0f;
+    expectEnds("the first ball moved", 334.0f, 243.0f, 90.0f, 235.0f);
+
+    objectList.Delete(first);
+    ASSERT_EQ(objectLinks.Count(), 1);
+    EXPECT_EQ(RecordOf(0).from, nullptr);
+    EXPECT_EQ(RecordOf(0).to, second);
+    second->x = 120.0f;
+    second->y = 200.0f;
+    expectEnds("the first ball lost, the second moved", 334.0f, 243.0f, 110.0f, 275.0f);
 }
 
 // Beams are added light: under the pause menu's half-dark box they ran on across its items. While
@@ -94,17 +158,12 @@
     Link(kLinkTractor, pad, AddItem(200.0f, 100.0f));
     ASSERT_GE(FindObjectLink(kLinkNewBall, forming), 0);
     ASSERT_GE(FindObjectLink(kLinkTractor, pad), 0);
-    const auto lit = [] {
-        int count = 0;
-        for (int i = 0; i < backBuffer.width * backBuffer.height; ++i) count += backBuffer.pixels[i] != 0 ? 1 : 0;
-        return count;
-    };
     for (const bool menuShown : {true, false}) {
         SCOPED_TRACE(menuShown ? "the pause menu is shown" : "in play");
         frontEnd.pauseMenuShown = menuShown;
         backBuffer.Clear();
         UpdateObjectLinks(0.0f);
-        EXPECT_EQ(lit() == 0, menuShown);
+        EXPECT_EQ(LitPixels() == 0, menuShown);
     }
 }
 
@@ -153,5 +212,40 @@
     EXPECT_FALSE(IsTractorSoundLooping());
 }
 
+TEST_F(ObjectLinksTest, RemovingAnItemsTractorLinksSparesItsOtherBeamsAndTheSoundOfTheRest) {
+    AnimatedObject* right = AddItem(400.0f, 60.0f, -100.0f);
+    AnimatedObject* left = AddItem(200.0f, 45.0f, -100.0f);
+    HoldLevelItems();
+    ASSERT_EQ(Link(kLinkBrickBlaster, nullptr, right), 2);
+
+    RemoveTractorLinks(right);
+    EXPECT_EQ(objectLinks.Count(), 2);
+    EXPECT_EQ(FindObjectLink(kLinkTractor, right), -1);
+    EXPECT_GE(FindObjectLink(kLinkTractor, left), 0);
+    EXPECT_GE(FindObjectLink(kLinkBrickBlaster, right), 0);
+    EXPECT_TRUE(IsTractorSoundLooping());
+    EXPECT_EQ(TractorSoundStarts(), 1);
+
+    RemoveTractorLinks(left);  // the last beam: the sound goes with it
+    EXPECT_EQ(objectLinks.Count(), 1);
+    EXPECT_FALSE(IsTractorSoundLooping());
+}
+
+TEST_F(ObjectLinksTest, StoppingTheTractorBeamsEndsTheirSoundAndKeepsTheOtherBeamsInOrder) {
+    AddItem(400.0f, 60.0f, -100.0f);
+    AddItem(200.0f, 45.0f, -100.0f);
+    HoldLevelItems();
+    Ball* ball = AddBall(320.0f, 345.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Link(kLinkNewBall, nullptr, ball), 2);
+    ASSERT_EQ(Link(kLinkBrickBlaster, nullptr, nullptr), 3);
+    ASSERT_TRUE(IsTractorSoundLooping());
+
+    StopTractorBeams();
+    EXPECT_EQ(objectLinks.Count(), 2);
+    EXPECT_EQ(FindObjectLink(kLinkNewBall, ball), 0);
+    EXPECT_EQ(FindObjectLink(kLinkBrickBlaster, nullptr), 1);
+    EXPECT_FALSE(IsTractorSoundLooping());
+}
+
 }  // namespace
 }  // namespace paddle_test
